A block's side surfaces come out wrong in two situations. When a block with a mirrored placement has its geometry built directly instead of being loaded from a file, its normals keep the unmirrored sign, so the same block faces differently before saving and after reloading. When a block has a negative thickness, a positive edge radius makes the fillets and chamfers run against the wall, so the shape folds back over itself, and the normals ignore the reversed direction, on loading too. Both cases should give consistently oriented surfaces, with the edges continuing in the wall's direction. Unmirrored blocks with positive thickness must stay as they are.

The sign of the side normals is currently decided in two places. NewSideSurface gives each surface a normalSign of -1, and Load then walks sideSurfaces after BuildGeometry and overwrites that value with 1 when placement.Determinant(4) is below 0. The correction for a mirrored block therefore belongs to loading, although the need for it comes from the placement, which a block has however it was made.

BuildGeometry is also called directly, by the block makers and by several tests, on blocks that never pass through Load. Take a block with thickness 10 and a placement that negates x, so that its determinant is -1. Built directly, its surfaces carry -1. Written out and read back, the same block carries 1. One of the two must be wrong, and the comment beside the sign in Load says that a mirrored block turns its normals, so the directly built one is at fault.

The second problem is the direction of the depth. The wall is built when std::fabs(wall) exceeds 0.001, so a negative thickness is accepted and extrudes the contour the other way. The depths of the edges, front and back, are taken straight from the radius r, whatever the sign of the thickness. With a positive r the edges always step towards growing depth, even when the wall goes towards falling depth.

Concretely, take thickness -10, edge radius 2, a back fillet and a sharp front. Today back is 2, so the back edge spans 0 to 2 and the wall runs from 2 to -8, straight back through the depths the fillet has just covered. With a fillet at the front as well, front is also 2, the front edge goes from -8 to -6, and the front outline ends at -6, inside the range of the wall. That is a folded shape and not a block with rounded ends.

The normals suffer from the same reversal. The rows of each side net run along the depth and the columns along the contour. If the rows run towards falling depth while the columns keep their order, the cross product of the two directions changes sign. A constant -1 is therefore right for only one of the two directions. Load does not help here, because it looks only at the determinant.

I want both facts, a mirrored placement and a reversed depth, to meet in one small function that returns the sign. Each of them reverses the facing once, so together they cancel out. That makes the rule an inequality of two booleans: if exactly one of them holds the sign is 1, otherwise it is -1. An unmirrored block with positive thickness gets -1, as it does now.

The obvious smaller step is to move the loop from Load to the end of BuildGeometry. It would work, but it keeps the pattern of creating surfaces with a provisional sign and repairing them afterwards, along with the cast to CSurfaceObject that the list needs. Passing the sign to NewSideSurface means that each surface is complete when it is created. The cost is one more argument at the five calls, and a future sixth call cannot forget it without failing to compile.

For the edges I introduce a signed step called edge. When the block is reversed it is -std::fabs(r); otherwise it is r itself. front and back take that step unless their end is sharp. The formulas for the rows are all linear in front, back and wall, so they need no rewriting. For the example with only a back fillet, back becomes -2, the fillet rows lie at 0, 0, -0.5, -1.5 and -2, and the wall runs from -2 to -12. With both ends filleted, the front edge continues from -12 to -14 and the front outline lies at -14.

The offset within the profile plane must still use r and not the new step. OffsetPolyline receives r as its distance, and its sign selects the side of the contour to which the points move. Extruding backwards is no reason to move them to the other side. If I negated the radius altogether, the profile would grow where it should shrink, or the reverse. Keeping the two quantities apart makes the reversed block the exact mirror image in depth of the forward one, which is also why flipping the normals once is sufficient.

Taking the absolute value, instead of simply negating r, matters when the radius is negative as well. With thickness -10 and radius -2 the edges already step to -2 today and agree with the wall, and a plain negation would break that. With -std::fabs(r) the depths for that input stay the same and only the normal sign changes. For a block that is not reversed I leave r untouched, including its sign, because I have no ground to reinterpret a negative radius there.

The limit of 0.001 deserves care. A thickness of -0.0005 gets no wall, so it should not turn the edges round either; it is a flat block with a rounding error. I therefore call a block reversed only when wall is below -0.001, and I give the limit a name so that the test for building the wall and the test for the direction cannot drift apart. A thickness of exactly -0.001 counts as no wall in both tests, and a NaN thickness compares false, so it is not treated as reversed.

Load becomes simpler, because the call to BuildGeometry now does all of the work. At that point the placement has to have been read already, and the present code relies on the same thing when it takes the determinant right after the call. Loaded blocks with positive thickness get the sign they get today, mirrored or not. Loaded blocks with a negative thickness beyond the limit do change: their normals turn, and with a positive radius their edges move. That difference is intended, since their record is the same but the shape derived from it was wrong.

The sign belongs to the placement that the block has when the geometry is built. The comment on BuildGeometry should say so, because until now that function worked purely in the block's own frame, and the comment at the head of the file describes it that way. The points still do not depend on the placement; only the facing does. Both comments need to be corrected, as does the one on the front fillet that says depth grows with the row.

A test should build a mirrored block directly and compare its normalSign with that of the same block after a round trip through Save and Load, expecting 1 from both. A second test should build the block with thickness -10 and radius 2 with fillets at both ends, and check that the outlines lie at 0 and -14, that the wall lies between -2 and -12, and that the sign is 1. A mirrored placement combined with that negative thickness should give -1. Finally, the forward block with thickness 10 should keep its depths and its -1, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Keeps a block's contours and parameters, and derives from them the outlines and side surfaces
  * that are drawn and measured. The contours sit in three arrays the block owns: sizes, levels, and
  * one run of points that is split up by the sizes, so the three must always change together. Load
- * reads them back and calls BuildGeometry, which works in the block's own frame; Draw and
- * GetBoundingBox apply the placement on top.
+ * reads them back and calls BuildGeometry, which lays the points out in the block's own frame and
+ * takes from the placement only which way the side surfaces face; Draw and GetBoundingBox apply the
+ * placement on top.
  */
 #include "model/block_object.h"
 
@@ -223,13 +224,8 @@
     state = kStateInvalid;
     return;
   }
+  // The placement has been read by now, so the normals of a mirrored block are turned here too.
   BuildGeometry(*this);
-  int sign = placement.Determinant(4) < 0 ? 1 : -1;  // a mirrored block turns its normals
-  // NewSideSurface starts every surface at -1, so this has to follow BuildGeometry. The cast holds
-  // because BuildGeometry puts only CSurfaceObject in this list.
-  for (CSceneObject* surface = sideSurfaces; surface; surface = surface->next) {
-    static_cast<CSurfaceObject*>(surface)->normalSign = sign;
-  }
 }
 
 // Exchanges pointers, so ownership moves with them and no geometry is rebuilt. An object of
@@ -278,9 +274,20 @@
 // Rows of a fillet's net; the wall and a chamfer have 2.
 constexpr int kFilletRows = 5;
 
+// A thickness within this distance of 0 gives no wall, and its sign no direction.
+constexpr float kMinWall = 0.001f;
+
+// The normalSign of a block's side surfaces. Their rows run along the depth and their columns along
+// the contour, which takes -1 while the depth grows with the row. A mirrored placement and a depth
+// that falls with the row each turn the normals once, so the two together cancel out.
+int SideNormalSign(const Matrix4& placement, bool reversed) {
+  const bool mirrored = placement.Determinant(4) < 0;
+  return mirrored != reversed ? 1 : -1;
+}
+
 // The net has one column per contour point, without repeating the first, and vClosed marks it as
 // closed. The caller must fill every NetPoint.
-CSurfaceObject* NewSideSurface(int rows, int n, int level) {
+CSurfaceObject* NewSideSurface(int rows, int n, int level, int normalSign) {
   CSurfaceObject* surface = new CSurfaceObject();
   surface->SetPoints(static_cast<int64_t>(rows) * n);
   surface->rows = rows;
@@ -288,7 +295,7 @@
   surface->vClosed = 1;
   surface->vLevel = level;
   surface->uLevel = rows == 2 ? 0 : 4;
-  surface->normalSign = -1;
+  surface->normalSign = normalSign;
   return surface;
 }
 
@@ -305,7 +312,9 @@
 
 // Offsets each contour by the edge radius, then stacks back edge, wall and front edge along the
 // depth. With a back fillet of 2, thickness 10 and a sharp front, the back edge spans 0 to 2 and
-// the wall 2 to 12. The old geometry goes first, so it is dropped even when the axes are refused.
+// the wall 2 to 12; with thickness -10 they span 0 to -2 and -2 to -12. The normals are set for the
+// placement the block has at this moment, while the points do not depend on it. The old geometry
+// goes first, so it is dropped even when the axes are refused.
 void BuildGeometry(CBlockObject& block) {
   block.FreeGeometry();
   if (!IsWorldAxis(block.horizontalAxis) || !IsWorldAxis(block.verticalAxis) || !IsWorldAxis(block.depthAxis)) return;
@@ -325,9 +334,15 @@
     block.edgeRadius = 0.0f;
   }
   const float r = block.edgeRadius;
-  const float front = frontSharp ? 0.0f : r;
-  const float back = backSharp ? 0.0f : r;
   const float wall = block.thickness;
+  // A negative thickness extrudes the block the other way, and the edges have to step the same way
+  // as the wall or they would fold back over it. Only their depth turns: the offset within the
+  // profile plane keeps the sign of r, which picks the side of the contour.
+  const bool reversed = wall < -kMinWall;
+  const float edge = reversed ? -std::fabs(r) : r;
+  const float front = frontSharp ? 0.0f : edge;
+  const float back = backSharp ? 0.0f : edge;
+  const int normalSign = SideNormalSign(block.placement, reversed);
 
   // The profile plane for the offset: the inverse of the frame that takes the block's axes to x, y
   // and (signed) z.
@@ -361,8 +376,8 @@
     // edges run straight along the depth.
     const Vec3* o = offset ? offset.get() : p;
 
-    if (std::fabs(wall) > 0.001f) {
-      CSurfaceObject* s = NewSideSurface(2, n, level);
+    if (std::fabs(wall) > kMinWall) {
+      CSurfaceObject* s = NewSideSurface(2, n, level, normalSign);
       for (int i = 0; i < n; ++i) {
         s->NetPoint(0, i) = f.At(o[i], back);
         s->NetPoint(1, i) = f.At(o[i], back + wall);
@@ -371,7 +386,7 @@
     }
     if (back != 0.0f) {
       if (block.backEnd == kBlockEndFillet) {
-        CSurfaceObject* s = NewSideSurface(kFilletRows, n, level);
+        CSurfaceObject* s = NewSideSurface(kFilletRows, n, level, normalSign);
         // With back 2 the rows lie at depths 0, 0, 0.5, 1.5 and 2, shifted 0, 0.25, 0.75, 1 and 1
         // of the way to the offset: the net starts flat in the end plane and meets the wall
         // running along the depth.
@@ -384,7 +399,7 @@
         }
         AppendTo(surfaceTail, s);
       } else {
-        CSurfaceObject* s = NewSideSurface(2, n, level);
+        CSurfaceObject* s = NewSideSurface(2, n, level, normalSign);
         for (int i = 0; i < n; ++i) {
           s->NetPoint(0, i) = f.At(p[i], 0.0f);
           s->NetPoint(1, i) = f.At(o[i], back);
@@ -394,10 +409,10 @@
     }
     if (front != 0.0f) {
       if (block.frontEnd == kBlockEndFillet) {
-        CSurfaceObject* s = NewSideSurface(kFilletRows, n, level);
-        // The back fillet mirrored, with rows 1 to 3 filled in reverse so that depth still grows
-        // with the row. With front 2 and back + wall 10, rows 0 to 4 lie at 10, 10.5, 11.5, 12 and
-        // 12.
+        CSurfaceObject* s = NewSideSurface(kFilletRows, n, level, normalSign);
+        // The back fillet mirrored, with rows 1 to 3 filled in reverse so that the rows still follow
+        // the direction of the wall. With front 2 and back + wall 10, rows 0 to 4 lie at 10, 10.5,
+        // 11.5, 12 and 12.
         for (int i = 0; i < n; ++i) {
           s->NetPoint(0, i) = f.At(o[i], back + wall);
           s->NetPoint(3, i) = f.Between(p[i], o[i], 0.25f, front * 1.0f + back + wall);
@@ -407,7 +422,7 @@
         }
         AppendTo(surfaceTail, s);
       } else {
-        CSurfaceObject* s = NewSideSurface(2, n, level);
+        CSurfaceObject* s = NewSideSurface(2, n, level, normalSign);
         for (int i = 0; i < n; ++i) {
           s->NetPoint(0, i) = f.At(o[i], back + wall);
           s->NetPoint(1, i) = f.At(p[i], back + front + wall);
